The console tests only check lines that go straight to standard output. Work done side by side depends on `ConsoleCapture`, `ConsoleGate` and `_print_captured` to hold each item's lines together, and no test here pins that down. Please cover held-back output: styled, phase, reuse, path and verbatim lines should keep their text and order when gathered, nested captures and other threads should behave as the console header promises, and a gate should hold its lines until it is opened. A regression there would mix or lose render progress unnoticed.

The console assertions here cover one route. Styled messages go through `_console_text`, which returns a string, and the phase, reuse and path cases start `CaptureStdout`, call the console function and compare what arrives on standard output. That proves the text of a line when it is written at once. It says nothing about a line that is gathered first and written later.

The console has that second route. Its header declares `ConsoleCapture`, which diverts the lines of the thread that made it into a `ConsoleGate`, and `_print_captured`, which writes gathered lines out afterwards. The stated purpose is to let work done side by side print each item's lines together. If a line slipped past a capture, or an event line lost its place behind its readable line, the present assertions would still pass.

I want two small helpers, because each new case needs the same few steps. `printed` runs a callable under `CaptureStdout` and returns what it wrote. `gathered` runs a callable inside a `ConsoleCapture`, takes the lines and returns them. Because `gathered` is built on `printed`, it can also expect that nothing reached standard output in the meantime, so each use of it checks both the held text and the absence of a leak.

Running the capture inside `CaptureStdout` also matters for the style marks. The header says that marks become colours on a terminal and are dropped on a pipe. If a developer ran the tests from a terminal without the redirection, a gathered line would probably carry escape codes and the comparison would depend on where the tests run. With the redirection in place, gathered text is compared under the same conditions as the existing phase and path output.

The assertion inside `gathered` comes after `printed` has returned. A failed expectation reports on standard output, so a failure raised while the redirection is active would end up in the captured text instead of in front of the developer. For the same reason the nested and thread cases copy their results into local strings inside the callable and compare them afterwards.

The style table is the natural place for the first addition. Today the message `[bold]a[/bold] [red` is only passed to `_console_text`, which gives `a [red`. With the new expectation the same message also goes through `_print` inside a capture, and the gathered text has to be `a [red` followed by a line break. The `[tts+lipsync]` entry likewise has to keep its label while `[dim]` and `[/dim]` disappear. Each entry of the table is therefore checked on both routes.

For the phase lines I compare structure instead of the whole text. `_phase("post", "cached")` followed by `_phase("preview")` has to give four gathered lines, in which the first and third equal the readable lines already checked, and the second and fourth are events whose `node_id` is `post` and `preview`. I do not compare the event lines character by character with the directly printed ones, because an event may carry something that differs between two calls, such as a time. I would have to check that first, and the comparison gains little.

The reuse line gets the same treatment. The readable line has to equal the one printed directly, and the line behind it has to parse as a `node_reused` event. In both cases the size check is an `ASSERT_EQ`, since the indexing that follows would otherwise run past the end of a short vector. That matches how the direct cases guard their own indexing.

The path case is worth repeating in a capture because its prefix starts with a line break. The console function has to hand over an empty line and then the path line as one piece. The gathered text is compared with the same expected string, `"\nDone → "`, the path and a final line break, so a lost empty line and a wrapped path would both show. A verbatim line containing `[red]frame[/red]` is checked on both routes too, because there the brackets are text and must survive.

Nesting needs a case of its own. With an outer capture holding `before`, an inner capture gathers `item`, and after the inner one ends the outer one receives `after`. Passing the inner lines to `_print_captured` at that point has to add them to the outer capture, so its lines read `before`, `after`, `item`. A second take has to return an empty string, and once no capture is alive, `_print_captured` has to write the same text to standard output.

The thread case states the limit of a capture. One thread makes a capture and prints `mine`, while a second thread with no capture prints `theirs`. The capture must hold only `mine`, and `theirs` must reach standard output. I join the second thread before taking the lines, so the result does not depend on scheduling and needs no sleep.

For the gate, two lines printed through short-lived captures must stay off standard output until `open` is called, and must then appear as `one` and `two` in that order. A third line printed through a new capture on the same gate must come out at once, and the gate must have nothing left to take. I call `open` when no capture of that gate is alive on the calling thread, because `open` sends lines to wherever the calling thread's lines go, and with such a capture alive that place would be the gate itself.

The header's wording also means that a gate opened under a capture must write into that capture instead of the console. A last case covers this with one line held before the opening and one printed after it: both have to be in the enclosing capture, in order, with nothing on standard output. This is the combination in which a line could most easily escape to the console unnoticed.

I considered turning the existing phase, reuse and path cases into loops over both routes. That would re-indent assertions that are fine as they stand and make a failure harder to place, so I leave them alone and put the gathered checks after them. The expectations rest on what the console header promises, so no production code has to change. The includes gain `<thread>` for the new case, and `<functional>`, `<string>` and `<string_view>` for the types that the helpers and the gate case name.

@@ -1,7 +1,12 @@
-// The render console, its error report and the small pure pieces of the
-// render command line and driver.
+// The render console, the captures and gates that hold its lines back, its
+// error report and the small pure pieces of the render command line and driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,26 @@
   return lines;
 }
 
+// What `print` writes to standard output.
+std::string printed(const std::function<void()>& print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What `print` leaves in a ConsoleCapture made around it. A line that gets past the capture to
+// standard output is recorded as a failure.
+std::string gathered(const std::function<void()>& print) {
+  std::string held;
+  const std::string passed = printed([&] {
+    ConsoleCapture capture;
+    print();
+    held = capture.take();
+  });
+  EXPECT_EQ(passed, "");
+  return held;
+}
+
 TEST(Console, StyleMarksAreDroppedOnAPipeAndOtherBracketsStay) {
   struct Case {
     std::string message, plain;
@@ -55,6 +80,8 @@
                         Case{"  [tts+lipsync] [render-cache] [dim]hit[/dim]", "  [tts+lipsync] [render-cache] hit"},
                         Case{"[bold]a[/bold] [red", "a [red"}}) {
     EXPECT_EQ(_console_text(c.message, false), c.plain) << c.message;
+    // A progress line held by a capture has been through the same treatment.
+    EXPECT_EQ(gathered([&] { _print(c.message); }), c.plain + "\n") << c.message;
   }
   // With true the marks become terminal escapes: 31 selects red, and 0 resets it at the closing
   // mark.
@@ -77,6 +104,16 @@
   EXPECT_EQ(lines[2], "phase preview");
   // Without a reason the key is left out altogether, not sent as null or as an empty string.
   EXPECT_FALSE(event_of(lines[3]).contains("reason_code"));
+  // In a capture each event stays right behind its readable line.
+  const auto held = lines_of(gathered([] {
+    _phase("post", "cached");
+    _phase("preview");
+  }));
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], lines[0]);
+  EXPECT_EQ(event_of(held[1])["node_id"], "post");
+  EXPECT_EQ(held[2], lines[2]);
+  EXPECT_EQ(event_of(held[3])["node_id"], "preview");
 }
 
 TEST(Console, ReuseOfATitleCardIsALineAndAnEvent) {
@@ -92,6 +129,10 @@
   EXPECT_EQ(event["event"], "node_reused");
   EXPECT_EQ(event["kind"], "composition");
   EXPECT_EQ(event["reason_code"], "exact_match");
+  const auto held = lines_of(gathered([&] { _skip_cached("intro", _scene_kind(card)); }));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], lines[0]);
+  EXPECT_EQ(event_of(held[1])["event"], "node_reused");
 }
 
 TEST(Console, PathLinesAreNeverBroken) {
@@ -101,6 +142,75 @@
   ::testing::internal::CaptureStdout();
   _print_path("\nDone → ", path);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nDone → " + path + "\n");
+  EXPECT_EQ(gathered([&] { _print_path("\nDone → ", path); }), "\nDone → " + path + "\n");
+}
+
+TEST(Console, VerbatimLinesKeepTheirBrackets) {
+  const std::vector<std::string> line{"[info] [red]frame[/red] 12"};
+  EXPECT_EQ(lines_of(printed([&] { _print_verbatim(line[0]); })), line);
+  EXPECT_EQ(lines_of(gathered([&] { _print_verbatim(line[0]); })), line);
+}
+
+TEST(Console, CapturesNestAndTheInnerOneGathers) {
+  std::string inner_lines, outer_lines, taken_again;
+  const std::string passed = printed([&] {
+    ConsoleCapture outer;
+    _print("before");
+    {
+      ConsoleCapture inner;
+      _print("item");
+      inner_lines = inner.take();
+    }
+    _print("after");
+    // The inner capture has ended, so its lines go to the outer one, behind what that holds.
+    _print_captured(inner_lines);
+    outer_lines = outer.take();
+    taken_again = outer.take();
+  });
+  EXPECT_EQ(inner_lines, "item\n");
+  EXPECT_EQ(outer_lines, "before\nafter\nitem\n");
+  EXPECT_EQ(taken_again, "");
+  EXPECT_EQ(passed, "");
+  // With no capture left the same lines reach standard output.
+  EXPECT_EQ(printed([&] { _print_captured(outer_lines); }), outer_lines);
+}
+
+TEST(Console, ACaptureHoldsOnlyTheLinesOfItsOwnThread) {
+  std::string held;
+  const std::string passed = printed([&] {
+    ConsoleCapture capture;
+    _print("mine");
+    std::thread([] { _print("theirs"); }).join();
+    held = capture.take();
+  });
+  EXPECT_EQ(held, "mine\n");
+  EXPECT_EQ(passed, "theirs\n");
+}
+
+TEST(Console, AGateHoldsItsLinesUntilItIsOpened) {
+  // The capture ends with each call, so none is alive when a gate is opened below.
+  const auto print_into = [](ConsoleGate& gate, std::string_view line) {
+    ConsoleCapture capture(gate);
+    _print(line);
+  };
+  ConsoleGate gate;
+  EXPECT_EQ(printed([&] {
+              print_into(gate, "one");
+              print_into(gate, "two");
+            }),
+            "");
+  EXPECT_EQ(printed([&] { gate.open(); }), "one\ntwo\n");
+  EXPECT_EQ(printed([&] { print_into(gate, "three"); }), "three\n");
+  EXPECT_EQ(gate.take(), "");
+
+  // Opened under a capture, a gate lets its lines through to that capture, not to the console.
+  ConsoleGate nested;
+  EXPECT_EQ(gathered([&] {
+              print_into(nested, "held");
+              nested.open();
+              print_into(nested, "through");
+            }),
+            "held\nthrough\n");
 }
 
 TEST(ErrorReport, MessagesStandAsMadeAndDelegatedCodesPassThrough) {
